PrimitivesShowInTheirColoursAndPlaces can pass when the drawing is wrong. Where a pixel should be bare, the test accepts any colour except the primitive's own. The pattern's two pixels and the inverted disc only have to differ from a neighbour, and nothing looks at the black outlines. The checks should state which colour belongs at those places, including the background, and should cover the outlines of the arc, the round rectangle and the star. The wait should also reach the lowest part of the drawing before any pixel is judged. The saved picture may get a different background.

The test reads pixels through `at` and compares them with the primitives' colours. The positive checks are sound: `at(150, 50)` has to equal `PixelOf(kGreen)`. The weakness is in the negative ones. `EXPECT_NE(at(50, 150), PixelOf(kPurple))` is meant to prove that the region has a hole, but it only proves that the pixel is not purple.

Take a fault that paints the hole black. `at(50, 150)` is then 0x000000, which differs from purple, so the present check passes. The same goes for the open side of the pie, the cut corner, the space above the curve and the space beside the star. The test can only say what belongs there if it knows the background, and the view's constructor sets none, so the background is whatever a view has by default.

I therefore give the view its own colour in the constructor and compare bare pixels with it. With `kBackground` at 250, 240, 200, a bare pixel is 0xfaf0c8, and a black hole fails at once. This loses nothing compared with the present checks, because `kBackground` differs from each primitive's colour, so equality with it implies the old inequality.

The background must not be white, because of the triangle. It is filled with `B_MIXED_COLORS`, with red as the high colour and white as the low colour. The header says that a clear bit of a pattern draws the low colour. The present check asks only that the pixels at 150 and 151 in row 170 differ. If the fill skipped the clear bits, the default background, probably white, would show through, and even a check for white would not notice.

On the new background that fault leaves 0xfaf0c8, which is neither red nor white, so the check fails. I keep the inequality and also require each of the two pixels to be one of the two colours. Together these mean one red and one white pixel, without fixing which comes first. The pattern's phase is a separate question that this test has never settled, and I don't want to settle it by accident.

The inverted disc has the same problem: its centre only has to differ from a pixel beside it. A disc drawn in plain `kBlue`, as if the drawing mode were ignored, would pass today. Inversion turns each channel into 255 minus its value, so the centre should be 0xfaf0c8 with all its colour bits flipped, which is 0x050f37. Writing that as an exclusive or with 0xffffff keeps the expectation tied to the background constant.

The outlines are not looked at at all. I can't compare them with pure black everywhere, because a pen one pixel wide on a curve or a slanted edge is probably antialiased and may be shared between two pixels. A pixel half covered by black over the background comes to about 125, 120, 100. I count a pixel as ink when all three channels are below 0x90, which is 144. The palette stays clear of that limit: the closest colours are `kGreen` and `kPurple`, each with a channel at 160.

`XvfbScreen::Count` already counts pixels in a rectangle that pass a test, edges included, so a small lambda with the window's offset is enough. For the arc I ask for at least 20 dark pixels in a box 31 rows high. An outline crossing the whole box should give about one or more per row, so 20 leaves room for rounding, while a missing arc gives none. The box above it, on the open side of the pie, must hold no dark pixel, which catches an arc that runs the wrong way round.

The round rectangle is stroked with a wider pen, so I measure across each of its four sides and ask for at least three dark pixels. I don't ask for exactly three, because the pen could cover two pixels fully and two by half, depending on how coordinates map to pixels. For the star, one short column crosses the top of the right arm, and one short row crosses the edge that `Close()` should add. A shape stroked without its closing edge would otherwise go unnoticed, since the fill closes itself.

The shapes of the fills can be pinned more tightly too. The curve's middle lies at y = (89 + 0 + 0 + 89) / 8, about 22, so `at(250, 30)` should be blue and `at(250, 15)` bare. The region is an area of whole pixels whose rectangles include their edges, so the hole must start at column 30 and end at column 69, with purple at 29 and 70. An error of one pixel in the exclusion would pass today, because only the middle of the hole is read.

The wait ends as soon as three pixels have their colours, the lowest of them in row 115, but the checks read down to row 170. The window probably presents its drawing in one go, yet a large image may reach the server in pieces, and a grab in between would fail later checks for no good reason. I add the blue line, which is probably the last thing drawn, and a ring pixel in row 185, below each row the checks read. The present three conditions stay, and the picture is still saved before the assertion on `drawn`.

The comment on the pie also needs mending. It says that 30 degrees are left open, but the pie runs from 30 to 300 degrees, which leaves 90. The arc covers the lower 60 of those, and the new checks depend on exactly that split, so the comment should say it. When the test runs, I should look at the saved picture once, to confirm that the boxes for the outlines lie where the geometry puts them.

@@ -24,6 +24,9 @@
 const rgb_color kBlue = { 40, 70, 210, 255 };
 const rgb_color kOrange = { 240, 150, 20, 255 };
 const rgb_color kPurple = { 140, 40, 160, 255 };
+const rgb_color kWhite = { 255, 255, 255, 255 };
+// The view's own colour: none of the colours drawn, so that a bare pixel is known as one.
+const rgb_color kBackground = { 250, 240, 200, 255 };
 const BRect kFrame(40, 40, 439, 239);
 
 
@@ -31,6 +34,17 @@
 PixelOf(rgb_color color)
 {
 	return (uint32)color.red << 16 | (uint32)color.green << 8 | color.blue;
+}
+
+
+// Whether a black outline covers at least about half of the pixel. Each colour above has
+// a channel well over the limit.
+bool
+IsDark(uint32 pixel)
+{
+	const uint32 kLimit = 0x90;
+	return ((pixel >> 16) & 0xff) < kLimit && ((pixel >> 8) & 0xff) < kLimit
+		&& (pixel & 0xff) < kLimit;
 }
 
 
@@ -41,6 +55,7 @@
 		:
 		BView(frame, "primitives", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
+		SetViewColor(kBackground);
 	}
 
 	void Draw(BRect updateRect) override
@@ -87,7 +102,7 @@
 		BPoint points[3] = { BPoint(110, 189), BPoint(150, 110), BPoint(189, 189) };
 		BPolygon triangle(points, 3);
 		SetHighColor(kRed);
-		SetLowColor(255, 255, 255);
+		SetLowColor(kWhite);
 		FillPolygon(&triangle, B_MIXED_COLORS);
 
 		SetHighColor(kBlue);
@@ -139,30 +154,62 @@
 	int left = (int)kFrame.left;
 	int top = (int)kFrame.top;
 	auto at = [&](int x, int y) { return screen.At(left + x, top + y); };
+	// How many pixels of an outline lie in a rectangle, edges included.
+	auto dark = [&](int x1, int y1, int x2, int y2) {
+		return screen.Count(left + x1, top + y1, left + x2, top + y2, IsDark);
+	};
+	// The last two are a line of the last cell and a row below all those checked.
 	bool drawn = screen.WaitFor([&] {
 		return at(30, 50) == PixelOf(kRed) && at(15, 115) == PixelOf(kPurple)
-			&& at(350, 50) == PixelOf(kOrange);
+			&& at(350, 50) == PixelOf(kOrange) && at(350, 150) == PixelOf(kBlue)
+			&& at(50, 185) == PixelOf(kPurple);
 	});
 	std::string path = std::string(QV_BIN_DIR "/../Drawing-primitives.png");
 	screen.Save(path.c_str());
 	ASSERT_TRUE(drawn) << "the screen is in " << path;
 
-	// The pie leaves its 30 degrees to the right open; the round rectangle's corner is
-	// cut; the curve's hump is filled below its top; the star's centre and points.
+	// The pie runs from 30 to 300 degrees and leaves 90 to the right open; the arc is
+	// stroked along the lower 60 of them, and nothing along the upper 30.
 	EXPECT_EQ(at(30, 50), PixelOf(kRed));
-	EXPECT_NE(at(85, 45), PixelOf(kRed));
+	EXPECT_EQ(at(85, 45), PixelOf(kBackground));
+	EXPECT_GE(dark(72, 52, 91, 82), 20);
+	EXPECT_EQ(dark(72, 18, 91, 45), 0);
+	// The round rectangle's corner is cut; a pen of 3 strokes its four sides.
 	EXPECT_EQ(at(150, 50), PixelOf(kGreen));
-	EXPECT_NE(at(111, 11), PixelOf(kGreen));
+	EXPECT_EQ(at(111, 11), PixelOf(kBackground));
+	EXPECT_GE(dark(105, 50, 115, 50), 3);
+	EXPECT_GE(dark(184, 50, 194, 50), 3);
+	EXPECT_GE(dark(150, 5, 150, 15), 3);
+	EXPECT_GE(dark(150, 84, 150, 94), 3);
+	// The curve's hump is filled below its top, which is at about y = 22.
 	EXPECT_EQ(at(250, 60), PixelOf(kBlue));
-	EXPECT_NE(at(250, 5), PixelOf(kBlue));
+	EXPECT_EQ(at(250, 30), PixelOf(kBlue));
+	EXPECT_EQ(at(250, 15), PixelOf(kBackground));
+	EXPECT_EQ(at(250, 5), PixelOf(kBackground));
+	// The star's centre, its top point and its right arm; the outline above that arm and
+	// along the edge that closes the shape.
 	EXPECT_EQ(at(350, 50), PixelOf(kOrange));
-	EXPECT_NE(at(320, 80), PixelOf(kOrange));
-	// The region's hole, the mixed pattern's two colours and the inverted disc.
+	EXPECT_EQ(at(350, 25), PixelOf(kOrange));
+	EXPECT_EQ(at(375, 45), PixelOf(kOrange));
+	EXPECT_EQ(at(320, 80), PixelOf(kBackground));
+	EXPECT_GE(dark(375, 37, 375, 43), 1);
+	EXPECT_GE(dark(340, 25, 348, 25), 1);
+	// The region's hole, to the pixel.
 	EXPECT_EQ(at(15, 115), PixelOf(kPurple));
-	EXPECT_NE(at(50, 150), PixelOf(kPurple));
-	EXPECT_NE(at(150, 170), at(151, 170));
-	uint32 inside = at(250, 150);
-	EXPECT_NE(inside, at(205, 150));
+	EXPECT_EQ(at(50, 150), PixelOf(kBackground));
+	EXPECT_EQ(at(29, 150), PixelOf(kPurple));
+	EXPECT_EQ(at(30, 150), PixelOf(kBackground));
+	EXPECT_EQ(at(69, 150), PixelOf(kBackground));
+	EXPECT_EQ(at(70, 150), PixelOf(kPurple));
+	// The mixed pattern's neighbours: one of the high colour, one of the low colour.
+	uint32 first = at(150, 170);
+	uint32 second = at(151, 170);
+	EXPECT_NE(first, second);
+	EXPECT_TRUE(first == PixelOf(kRed) || first == PixelOf(kWhite));
+	EXPECT_TRUE(second == PixelOf(kRed) || second == PixelOf(kWhite));
+	// The disc inverts the background; then the lines.
+	EXPECT_EQ(at(205, 150), PixelOf(kBackground));
+	EXPECT_EQ(at(250, 150), PixelOf(kBackground) ^ 0xffffff);
 	EXPECT_EQ(at(350, 110), PixelOf(kRed));
 	EXPECT_EQ(at(310, 150), PixelOf(kGreen));
 	EXPECT_EQ(at(350, 150), PixelOf(kBlue));
